No test of the render module calls RenderModule::capture directly, or checks a captured picture pixel by pixel against the frame it should match. A shifted or mirrored capture, or one that shows an outdated scene, could go unnoticed. Add coverage that a capture has the screen's size, matches the drawn frame's colours with the top row first, and reflects a renderer switched off since that frame.

The helpers in the anonymous namespace work on pictures stored bottom row first: at takes a vector of Color32 and indexes it with y times w plus x. RenderModule::capture returns something different, namely raw RGBA bytes with the top row first, plus a width and a height. Its header comment promises the scene as it stands, drawn at the screen's size. The screenshot command probably goes through this function, but a check through a console command and a file on disk says little about where a wrong pixel comes from. I want to test the promise at its source.

The most direct reference is the frame that drawn_frame has just returned. No game time passes between that frame and the capture, so both should show the same scene state and I can ask for exact equality. Another stored golden picture would be weaker here, because matches_golden accepts small differences and the file would have to be maintained. RenderTarget could also flip the rows through read_rgba_top_first, but then the test would lean on engine code for the row order it is meant to verify. I therefore do the flip in a small comparison helper, same_colours, which reports the first pixel that differs.

With a 180 by 320 screen, a capture must hold 230400 bytes. The frame's bottom-left pixel, which at reads from index 0, has to appear in the capture at byte 229680, the start of the last row. Bytes returned in bottom-first order would put the top-left pixel there instead, and the comparison would fail at the first pixel whose colours disagree. The helper checks both buffer sizes before it indexes anything, so a short buffer gives a readable failure instead of an out-of-range read. It leaves alpha out, because the header promises nothing about alpha and a screen does not show it.

Equality with the last frame alone would also hold if capture merely handed back the previous picture. So the test then switches off the MeshRenderer on /Ball and captures again without running a frame. The pixel at x 90, y 160 from the bottom lies in row 159 from the top, at byte 114840. It must now be 51, 51, 64, which is the colour the neighbouring test expects at the centre once the ball is gone. An outdated picture would still show the ball there.

I use render_viewport_cameras because its centre colour without the ball is already known, and its several cameras probably make the picture uneven enough for a mirrored capture to stand out. Exact equality assumes that drawing an unchanged scene twice in the same GL context gives identical pixels, which should hold for this static fixture. Nothing in the engine has to change, and the existing tests keep their checks.

@@ -53,6 +53,23 @@
 }
 
 Color32 at(const std::vector<Color32>& px, int w, int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
+
+// Whether RGBA bytes, top row first, show exactly the colours of a frame
+// (bottom row first). Alpha is left out: a screen does not show it.
+::testing::AssertionResult same_colours(const std::vector<std::uint8_t>& top_first, const std::vector<Color32>& frame,
+                                        int w, int h) {
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  if (frame.size() != count || top_first.size() != count * 4)
+    return ::testing::AssertionFailure() << top_first.size() << " bytes against " << frame.size() << " pixels";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color32 want = at(frame, w, x, y);
+      const std::uint8_t* got = &top_first[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
+      if (got[0] != want.r || got[1] != want.g || got[2] != want.b)
+        return ::testing::AssertionFailure() << "colours differ at x " << x << ", y " << y << " from the bottom";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -134,6 +151,25 @@
   s.remove(*s.find("/Ball"));
   d.engine->frame();
   EXPECT_EQ(centre(), (Color32{51, 51, 64, 255}));
+}
+
+TEST(RenderModule, CaptureShowsTheSceneAsItStandsTopRowFirst) {
+  Drawn d = engine_on("render_viewport_cameras");
+  Scene& s = *d.engine->scene();
+  const auto frame = drawn_frame(d);
+  std::vector<std::uint8_t> rgba;
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(d.render->capture(*d.engine, s, rgba, w, h, &error)) << error;
+  ASSERT_EQ(w, 180);
+  ASSERT_EQ(h, 320);
+  EXPECT_TRUE(same_colours(rgba, frame, w, h));
+  // A change since that frame shows at once, without running another one.
+  s.find("/Ball")->get_component<MeshRenderer>()->set_enabled(false);
+  ASSERT_TRUE(d.render->capture(*d.engine, s, rgba, w, h, &error)) << error;
+  ASSERT_EQ(rgba.size(), std::size_t{180} * 320 * 4);
+  const std::uint8_t* centre = &rgba[(std::size_t{320 - 1 - 160} * 180 + 90) * 4];
+  EXPECT_EQ((Color32{centre[0], centre[1], centre[2], 255}), (Color32{51, 51, 64, 255}));
 }
 
 TEST(RenderModule, ScreenshotCommandWritesThePictureTopRowFirst) {
